When the fuzz harness lays out a repack input as files, it silently leaves out some entries with perfectly ordinary names. Any level whose part before the first dot has four characters and starts with COM or LPT counts as a reserved device, so an export called Comp.Mesh never reaches the directory and the library is exercised without that file. Only COM1 to COM9 and LPT1 to LPT9 should be refused from these two families, as the library itself does. Every other name must be accepted or refused as today, and the name rules should become easier to read one at a time.

harmlessName decides whether the file of an entry is written at all, because placeRepackEntry returns without a word when it gives false. It walks the name once, and that one loop body holds three different rules: which characters are allowed, what shape a level may have, and which stems are reserved device names. The third rule is wrong. It upper-cases the part of the level before the first dot and refuses it when it starts with COM or LPT and its size is 4. The fourth character is never looked at, so it may be a letter, a zero or an underscore.

The consequence is easy to reach, since Comp is a natural short name for an object. For the level Comp.Mesh the present code takes the stem Comp, turns it into COMP, finds the prefix COM and a size of 4, and returns false. The file is dropped and the target carries on with a directory that lacks it. Nothing fails visibly, and that is what makes it worth mending: a seed meant to exercise a complete directory probably exercises a missing export file instead.

The library already states the right rule. The comment on isSafePathText lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any case, and naturalUsable in ExportName depends on that safety check. So nameExport can call Comp.Mesh usable, placeRepackEntry gets past its naturalUsable test, and then harmlessName throws the name away. The harness should refuse the same device names as the library and no further ones of that form.

I could call isSafePathText directly, since export_naming.h is already included. I decide against it for two reasons. The harness also refuses characters that the library permits, such as the question mark and bytes from 0x7F up, so the call could not replace the whole check. More importantly, the harness decides for itself what it writes to disk, and I do not want that decision to rest on the code being fuzzed. A separate statement of the rule, with a comment naming its counterpart, is the better trade.

The smallest correction would be one more condition on stem[3] inside the existing expression. That expression is already a nested mix of prefix tests and a size test at the bottom of a loop with three early exits, and I think the density is how the missing condition went unnoticed. I therefore give each rule its own function: reservedDevice for the stem, harmlessCharacter for one character, and harmlessLevel for a whole level. harmlessName then only splits the name at the separators and asks about each level.

Under the new code, Comp.Mesh again gives the stem COMP. It is none of the four fixed names, its size is 4, but its last character P lies above '9', so reservedDevice returns false and the name is accepted. For com1.txt the stem is COM1, the last character lies between '1' and '9' and the first three are COM, so the name is refused exactly as before. COM0 and LPTX change from refused to accepted, which matches the library's range. Compass was accepted already because its stem has seven characters, and it still is.

The remaining rules have to come out the same. The explicit comparisons with "." and ".." can go, because both end with a dot and the test on level.back() already refuses them. Characters are now examined after the level has been cut out instead of while scanning, but the answer is a plain bool, so the order in which a bad character and a bad ending are found makes no difference. The step past the end of the name stays, so "a/" still fails on its empty last level. The strchr call still runs only for values from 0x20 to 0x7E, so the terminating zero of its character list cannot match by accident.

Two comments need to follow the code. The one above narrowed credits harmlessName with refusing the question mark, and that refusal now happens at the level check. The one before the call in placeRepackEntry should say what the check still costs for usable natural names: with the device names in agreement, what remains are characters that some file system does not take. Neither narrowed nor placeRepackEntry changes its own statements, and the callers in the repack and patch targets pass the same arguments. They simply find more files in place for inputs with such names.

A test can go through placeRepackEntry with kEntryNamed and a null record, which needs no package. It should pin down that Comp.Mesh and a nested Comp/LPTX.bin appear below the directory with their content, and that com1.txt, LPT9, nul.txt, "a/" and a name with a question mark leave no file. Checking COM0 beside COM1 fixes the lower end of the digit range, which is the bound most easily written wrongly.

@@ -12,36 +12,47 @@
 
 namespace {
 
-// Every level non-empty, not "." or "..", of printable characters that every file system
-// takes, not ending with a dot or a space, and no reserved device name.
+// Whether a level is a reserved device name: CON, PRN, AUX, NUL, or COM or LPT with one digit
+// from 1 to 9, as isSafePathText has them. Only the part before the first dot counts, in upper
+// case, so "nul.txt" is refused as "NUL", while "Comp.Mesh" is an ordinary name.
+bool reservedDevice(const std::string& level) {
+    std::string stem = level.substr(0, level.find('.'));
+    for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// A printable character that every file system takes inside a level.
+bool harmlessCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && !std::strchr("<>:\"|?*", byte);
+}
+
+// Non-empty, not ending with a dot (as "." and ".." do) or a space, of harmless characters,
+// and no reserved device name.
+bool harmlessLevel(const std::string& level) {
+    if (level.empty() || level.back() == '.' || level.back() == ' ') return false;
+    for (char c : level)
+        if (!harmlessCharacter(c)) return false;
+    return !reservedDevice(level);
+}
+
+// At least one level, and every level harmless; either separator ends a level.
 bool harmlessName(const std::string& name) {
     if (name.empty()) return false;
     size_t start = 0;
     // The loop runs one step past the end so that the last level is checked as if a separator
     // followed; "a/" thus fails on its empty last level.
     for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '\\' && name[i] != '/') {
-            const unsigned char c = static_cast<unsigned char>(name[i]);
-            if (c < 0x20 || c >= 0x7F || std::strchr("<>:\"|?*", c)) return false;
-            continue;
-        }
-        const std::string level = name.substr(start, i - start);
-        if (level.empty() || level == "." || level == ".." || level.back() == '.' ||
-            level.back() == ' ')
-            return false;
-        // Only the part before the first dot counts, in upper case, so "nul.txt" is refused as
-        // "NUL".
-        std::string stem = level.substr(0, level.find('.'));
-        for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
-            ((stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem.size() == 4))
-            return false;
+        if (i < name.size() && name[i] != '\\' && name[i] != '/') continue;
+        if (!harmlessLevel(name.substr(start, i - start))) return false;
         start = i + 1;
     }
     return true;
 }
 
-// Units from 0x100 up become '?', which harmlessName refuses, so such a name is dropped and not
+// Units from 0x100 up become '?', which harmlessLevel refuses, so such a name is dropped and not
 // written under an altered one.
 std::string narrowed(const kchar* text) {
     std::string out;
@@ -75,8 +86,10 @@
         if (kind == kEntryNatural && !names.naturalUsable) return;
         name = narrowed(kind == kEntryNatural ? names.natural : names.fallback);
     }
-    // Export names come from the input too, so they get the same check. A leading separator makes
-    // an empty first level and fails here; in below, an absolute path would replace dir.
+    // Export names come from the input too, so they get the same check. Of the natural names that
+    // nameExport calls usable, it leaves out only those with a character that some file system
+    // does not take. A leading separator makes an empty first level and fails here; in below, an
+    // absolute path would replace dir.
     if (!harmlessName(name)) return;
     const fs::path file = below(dir, name);
     std::error_code ec;
